Some simulator tests trust an exchange whose reply they never check. ReadsTheRegisterMap (second level block, both volume blocks), the volume read at level 25, and the status read with no frequency signal all decode values straight from the returned bytes. A missing or short reply is then read past its end, and a damaged one can pass. The last write to register 13 in FaultsShapeTheReplies could also be refused unnoticed, because the register already holds the expected value. These cases should fail cleanly and say what was wrong with the reply.

The reads in question all have the same shape: Line.Exchange returns a QByteArray, and the test passes it to F32 or U16 with a fixed offset. The fixture's Exchange collects bytes until the requested number has arrived or its timeout has passed, so it can return fewer bytes than asked for, including none. In ReadsTheRegisterMap the Levels2, Volumes1 and Volumes2 blocks are decoded with no look at the size. The same holds for the volume read at level 25, where the Exchange call sits inside F32, and for Status in FaultsShapeTheReplies.

The cause is that F32 and U16 probably index the array directly, so they rely on the caller to know that the bytes are there. With a silent simulator, Levels2 is empty, yet F32(Levels2, 3) asks for bytes 3 to 6 and F32(Levels2, 3 + 15 * 4) asks for bytes 63 to 66. In a build with Qt's assertions that probably aborts the whole test process. Otherwise it reads memory outside the array, and the test reports a meaningless float. With IsReadReply asserted first, the same empty array stops the test with "reply of 0 bytes instead of 69", because ReadReplySize(32) is 69.

Length alone is not enough, though. A 9-byte reply to the volume read could carry the float 10.0 at byte 3 and still have a wrong checksum, and today EXPECT_FLOAT_EQ accepts it. So IsReadReply compares three things in order: the size against ReadReplySize(Count), the first three bytes against address, function 0x03 and the byte count 2 * Count, and finally the checksum through CheckCrc16. Each failure has its own message with the reply in hex, so it is clear whether the reply was cut short, was of another kind or was damaged.

I consider putting a bounds check into F32 and U16 instead. Those functions return a value, so they cannot use a fatal assertion to end the test. They would have to record a failure and return some placeholder, and every later comparison on the same reply would then fail as well. They also do not know how many registers were asked for, so they could check neither the byte count nor the checksum. A testing::AssertionResult used with ASSERT_TRUE in the test body stops at the first bad reply and keeps the explanation.

The write to register 13 at the end of FaultsShapeTheReplies has a related weakness. Its reply is thrown away, and the only check after it is that Sim.Register(13) equals 0x0090. The Status read just before has already established that value, since its word at byte 3 + 14 is register 13 when reading starts at register 6. If the device answers the write with an exception and does nothing, the register still reads 0x0090 and the check passes, although it has shown nothing about a write that omits bit 0x0080.

For that write I compare the complete reply with the normal confirmation: address 01, function 10, start register 000D, count 0001, plus the checksum. A refused write would return a reply with function byte 0x90 instead, so it now fails at that comparison. The register check stays where it is, and the two together show that the device accepted 0x0010 and kept its own bit. EXPECT_EQ is enough here because nothing is decoded from this reply.

The fatal assertions have a price: when one block fails in ReadsTheRegisterMap, the blocks after it are not examined in that run. I accept that, because a lost or damaged reply on this line makes the later exchanges doubtful anyway. The volume read needs a named variable, Volume, so that the reply can be asserted before F32 sees it.

All the expected values stay as they are: 50.5 and 100 for the second level block, 1.0 and 50.6 for the volumes, 10.0 at level 25, and 0 and 0x0090 in the status. A correct simulator gives replies of 69, 9 and 21 bytes for reads of 32, 2 and 8 registers, and these satisfy the new conditions. Only the test code changes, so the simulator and its protocol are not affected.

@@ -91,6 +91,25 @@
     // The reply has three header bytes, two data bytes per register and a two-byte checksum: Count
     // 32 gives 69.
     return 5 + 2 * Count;
+}
+
+// Whether Reply is the whole, undamaged reply of Address to a read of Count registers. U16 and F32
+// do not check their offset, so a test asserts this before it takes values out of a reply.
+testing::AssertionResult IsReadReply(const QByteArray &Reply, int Address, int Count) {
+    const std::string Hex = Reply.toHex(' ').toStdString();
+    if (Reply.size() != ReadReplySize(Count))
+        return testing::AssertionFailure()
+               << "reply of " << Reply.size() << " bytes instead of " << ReadReplySize(Count) << ": " << Hex;
+    QByteArray Header;
+    Header.append(static_cast<char>(Address));
+    Header.append('\x03');
+    Header.append(static_cast<char>(2 * Count));
+    if (!Reply.startsWith(Header))
+        return testing::AssertionFailure()
+               << "reply does not begin with " << Header.toHex(' ').toStdString() << ": " << Hex;
+    if (!CheckCrc16(Reply))
+        return testing::AssertionFailure() << "reply with a wrong checksum: " << Hex;
+    return testing::AssertionSuccess();
 }
 
 // Six header bytes plus the checksum.
@@ -139,11 +158,14 @@
     EXPECT_FLOAT_EQ(F32(Levels1, 3 + 4), 3.2f);
     EXPECT_FLOAT_EQ(F32(Levels1, 3 + 15 * 4), 47.3f);
     const QByteArray Levels2 = Line.Exchange(Read(1, 46, 32), ReadReplySize(32));
+    ASSERT_TRUE(IsReadReply(Levels2, 1, 32));
     EXPECT_FLOAT_EQ(F32(Levels2, 3), 50.5f);
     EXPECT_FLOAT_EQ(F32(Levels2, 3 + 15 * 4), 100.0f);
     const QByteArray Volumes1 = Line.Exchange(Read(1, 79, 32), ReadReplySize(32));
+    ASSERT_TRUE(IsReadReply(Volumes1, 1, 32));
     EXPECT_FLOAT_EQ(F32(Volumes1, 3 + 4), 1.0f);
     const QByteArray Volumes2 = Line.Exchange(Read(1, 111, 32), ReadReplySize(32));
+    ASSERT_TRUE(IsReadReply(Volumes2, 1, 32));
     EXPECT_FLOAT_EQ(F32(Volumes2, 3), 50.6f);
 
     // Seven registers from 144: two floats, then three words.
@@ -271,7 +293,9 @@
         ASSERT_EQ(Line.Exchange(Write(1, Start, Floats(Values)), WriteReplySize).size(), WriteReplySize);
     Sim.SetLevel(25.0);
     // Register 4 is the volume. Level 25 lies halfway between 0→0 and 50→20, which gives 10.
-    EXPECT_FLOAT_EQ(F32(Line.Exchange(Read(1, 4, 2), ReadReplySize(2)), 3), 10.0f);
+    const QByteArray Volume = Line.Exchange(Read(1, 4, 2), ReadReplySize(2));
+    ASSERT_TRUE(IsReadReply(Volume, 1, 2));
+    EXPECT_FLOAT_EQ(F32(Volume, 3), 10.0f);
     Sim.SetLevel(75.0);
     // Level 75 lies halfway between 50→20 and 100→100: 20 + 0.5·80 = 60.
     EXPECT_FLOAT_EQ(Sim.FloatAt(4), 60.0f);
@@ -363,11 +387,14 @@
     Sim.SetNoFrequencySignal(true);
     // This read starts at register 6, so byte 3 is the frequency and byte 3+14 is register 13.
     const QByteArray Status = Line.Exchange(Read(1, 6, 8), ReadReplySize(8));
+    ASSERT_TRUE(IsReadReply(Status, 1, 8));
     EXPECT_EQ(U16(Status, 3), 0);           // no frequency
     // Bit 0x0080 is set beside the mode bit 0x0010.
     EXPECT_EQ(U16(Status, 3 + 14), 0x0090); // bit 7 beside the mode
-    // The bit belongs to the device: writing the register without it keeps it.
-    Line.Exchange(Write(1, 13, Words({0x0010})), WriteReplySize);
+    // The bit belongs to the device: writing the register without it keeps it. The register holds
+    // 0x0090 before the write too, so the reply has to show that the write was accepted.
+    EXPECT_EQ(Line.Exchange(Write(1, 13, Words({0x0010})), WriteReplySize),
+              AppendCrc16(QByteArray::fromHex("0110000D0001")));
     EXPECT_EQ(Sim.Register(13), 0x0090);
 }
 
